When `merge` writes to standard output, or `split` reads standard input, a stop signal can go unheeded. If it arrives after the stream is reported ready but before the write starts, and the reader of the pipe or socket has stalled, the program sleeps in that write until the reader moves. Pipes and sockets should respond to a stop at that moment too, as long as no other process is writing to the same pipe. A stream that turns out not to be ready after all should be waited for again, not reported as a file error.

`Stream` moves bytes in two loops of the same shape. `Read` calls `WaitUntil(POLLIN)` and then `::read`, while `Write` calls `WaitUntil(POLLOUT)` and then `::write` with everything that is left. `WaitUntil` relies on `WaitForDescriptor`, which returns false for a stop signal even when the signal came just before the call. The wait itself is therefore sound, and the weakness lies in the system call that follows it.

`POLLOUT` on a pipe only promises that some data fits, not that the whole remaining span does. On a blocking descriptor, `::write` stores what fits and then sleeps in the kernel until the reader makes room. If the signal arrives during that sleep, the call returns early with a partial count or `EINTR`, and the present code handles both. If the signal arrives after `WaitUntil` has returned and before `::write` has begun, the handler has already run, so nothing interrupts the sleep that follows.

Suppose the default 65536-byte Linux pipe has 4096 bytes free, the reader has stalled, and `Write` gets 65536 bytes. Today `WaitUntil` returns, SIGTERM lands, and `::write` is asked for all 65536 bytes. It stores 4096 and sleeps for as long as the reader does nothing. With the request limited to `PIPE_BUF`, which is 4096 on Linux, the call stores 4096 bytes and returns. `done` becomes 4096, and the next `WaitUntil` notices the signal and throws `OperationStopped`.

The principle I want is that waiting belongs in `WaitUntil`, and the transfer call should only take or give what can move at once. For a pipe, a request of at most `PIPE_BUF` bytes does this once `POLLOUT` has been reported, provided nobody else fills the pipe in between. For a socket no fixed size gives the same assurance, but `::send` and `::recv` accept `MSG_DONTWAIT`, which makes a single call non-blocking.

The obvious alternative is to set `O_NONBLOCK` on descriptors 0 and 1. I reject it because that flag belongs to the open file description, which the program shares with the shell and with other processes in the pipeline. Those processes would suddenly get `EAGAIN` from their own calls, and a killed program would never restore the flag. `MSG_DONTWAIT` and a bounded length affect only our own call.

The second gap is related. Readiness can be out of date by the time the call runs: another process sharing the input may have taken the data, or a socket may have reported readiness without having any. If the descriptor was inherited in non-blocking mode, the call then returns -1 with `EAGAIN`, and the present code passes that to `ThrowFileError(name_)`. `RunReportingFileErrors` turns a `FileError` into exit status 3, although nothing is wrong with the stream.

Take a non-blocking standard input where `poll` reports data and another reader empties the pipe first. Under the present lines `::read` gives -1, `errno` is `EAGAIN`, and `Read` throws a `FileError`. Under the new ones the same result leads back to `WaitUntil(POLLIN)`, and the read continues when more data arrives. End of input is still a return of 0, which ends the loop in `Read`. This retry also becomes necessary for sockets, because `MSG_DONTWAIT` makes `EAGAIN` a normal answer on a blocking one.

Both directions need the same sequence: wait, call, treat `EINTR` as the stop, treat `EAGAIN` as a reason to wait again, and raise a file error for anything else. I put it in one private template, `Transfer`, which takes the poll events and the call to make. `Receive` and `Send` hold the differences between kinds of descriptor. `Read` still fills the buffer or stops at the end of input, and `Write` still returns only when all bytes are handed over.

The kind of descriptor comes from one `fstat` in the constructor, because what the descriptor leads to does not change while the `Stream` exists. If `fstat` fails, I treat the stream as `Channel::Other`, which uses plain `::read` and `::write` at full length, so the transfer itself reports any real problem. Regular files and `/dev/null` also fall into that group and keep their large requests.

Some limits remain. A terminal is also `Channel::Other`, and a long write to one can still sleep in the call, since I know of no size that is safe for it. If another process writes to the same blocking pipe, it can use up the free space between the wait and our write. A non-blocking device that always claims readiness yet answers `EAGAIN` would make the loop spin, though every pass still checks for the stop.

The price is more system calls on pipes. A 65536-byte block takes sixteen waits and sixteen writes of 4096 bytes, where a single call can be enough today. For a merge that also reads its pieces from disk I consider that acceptable, but throughput into a fast consumer should be measured. Sockets do not pay this, because `::send` still gets the whole remainder and takes as much as fits.

The race is hard to provoke on demand, so tests should pin down what surrounds it. Data whose length is not a multiple of 4096 should arrive intact through a pipe with a slow reader and through a socket pair, in both directions. With a stalled reader and a full pipe, a stop signal should end `Write` with `OperationStopped`. A closed reader should still produce a `FileError` where SIGPIPE is ignored, since `EPIPE` is neither `EINTR` nor `EAGAIN`.

@@ -1,9 +1,13 @@
 #include "standard_streams.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -17,25 +21,31 @@
 
 namespace {
 
+// What a stream leads to, as far as it decides how bytes are moved without
+// sleeping in the call that moves them.
+enum class Channel { Pipe, Socket, Other };
+
+Channel ChannelOf(int fd) {
+  struct stat info {};
+  // Not to be looked at: the transfer itself will say what is wrong.
+  if (::fstat(fd, &info) != 0) return Channel::Other;
+  if (S_ISFIFO(info.st_mode)) return Channel::Pipe;
+  if (S_ISSOCK(info.st_mode)) return Channel::Socket;
+  return Channel::Other;
+}
+
 class Stream final : public OpenFile {
  public:
-  Stream(int fd, std::string_view name) : fd_(fd), name_(name) {}
+  Stream(int fd, std::string_view name) : fd_(fd), channel_(ChannelOf(fd)), name_(name) {}
 
   std::size_t Read(std::span<char> buffer) override {
     std::size_t done = 0;
     // A pipe hands over what it has: read on until the buffer is full or
     // the writer has closed, as a piece needs its whole length.
     while (done < buffer.size()) {
-      WaitUntil(POLLIN);
-      const ssize_t n = ::read(fd_, buffer.data() + done, buffer.size() - done);
-      if (n < 0) {
-        // Only the stop signals interrupt a call here (their handlers do not
-        // restart it): a pipe that stays silent must not hold the stop up.
-        if (errno == EINTR) throw OperationStopped();
-        ThrowFileError(name_);
-      }
+      const std::size_t n = Transfer(POLLIN, [&] { return Receive(buffer.subspan(done)); });
       if (n == 0) break;
-      done += static_cast<std::size_t>(n);
+      done += n;
     }
     return done;
   }
@@ -43,14 +53,8 @@
   void Write(std::span<const char> bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      WaitUntil(POLLOUT);
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0) {
-        // As for a read: a reader that stops reading must not hold it up.
-        if (errno == EINTR) throw OperationStopped();
-        ThrowFileError(name_);
-      }
-      done += static_cast<std::size_t>(n);
+      const std::size_t n = Transfer(POLLOUT, [&] { return Send(bytes.subspan(done)); });
+      done += n;
     }
   }
 
@@ -61,12 +65,46 @@
   std::optional<FileIdentity> Identity() const override { return DescriptorIdentity(fd_); }
 
  private:
+  // Moves some bytes with `call` once the descriptor is ready and returns
+  // how many. Waiting belongs in WaitUntil, which misses no stop signal: a
+  // call that finds the descriptor not ready after all leads back there.
+  template <typename Call>
+  std::size_t Transfer(short events, Call call) {
+    for (;;) {
+      WaitUntil(events);
+      const ssize_t n = call();
+      if (n >= 0) return static_cast<std::size_t>(n);
+      // Only the stop signals interrupt a call here (their handlers do not
+      // restart it): the other end, silent or not reading, must not hold the
+      // stop up.
+      if (errno == EINTR) throw OperationStopped();
+      if (errno != EAGAIN) ThrowFileError(name_);
+    }
+  }
+
+  ssize_t Receive(std::span<char> into) const {
+    if (channel_ == Channel::Socket) return ::recv(fd_, into.data(), into.size(), MSG_DONTWAIT);
+    return ::read(fd_, into.data(), into.size());
+  }
+
+  // A signal that comes between the wait and the call does not interrupt the
+  // call, so the call must not sleep: a ready pipe has room for PIPE_BUF
+  // bytes, and a socket takes what fits. O_NONBLOCK would change the stream
+  // for the other processes that share it.
+  ssize_t Send(std::span<const char> from) const {
+    if (channel_ == Channel::Socket) return ::send(fd_, from.data(), from.size(), MSG_DONTWAIT);
+    std::size_t length = from.size();
+    if (channel_ == Channel::Pipe) length = std::min<std::size_t>(length, PIPE_BUF);
+    return ::write(fd_, from.data(), length);
+  }
+
   // A stop signal ends the wait, whenever it came.
   void WaitUntil(short events) {
     if (!WaitForDescriptor(fd_, events)) throw OperationStopped();
   }
 
   int fd_;
+  Channel channel_;
   std::string name_;
 };
 
